When a label's COLUMNS promises more columns than the table has, opening the table normally warns of a column discrepancy. If the first page is a full 30 columns, no warning appears, even when columns are missing. Warn there too, so the user knows the label is wrong.

The discrepancy check sits in `table_fill_control` and compares the label's `t->columns` with `found`, which is just `shown`, the number of columns on the page being filled. For a table wider than one page, `shown` is smaller than the label's COLUMNS even when nothing is missing. The condition therefore excludes the case where `found == kTablePageColumns` and `t->columns` is larger. That exclusion stops a false alarm, but it also hides every real shortfall whose first page is full, because the number of columns in the whole table never enters the comparison.

Take a label that says 40 columns and a table that flattens to 35. The first page has `found` equal to 30, the first test 30 < 40 holds, and then the exclusion suppresses the warning. Comparing the whole count gives 35 < 40, so the user reads that only 35 columns were found though 40 were inferred. A table of exactly 30 columns under a label saying 32 is also silent today, although its single page shows all it has, and it will warn as well. With 35 columns and a label saying 35, neither version warns, since 35 < 35 is false.

I could keep the check where it is and swap `found` for `total`, but the question concerns the table and its label, not a page. `win_table_load` already compares the file's rows with the label's, and it sets `ts->actual_columns` from `s->flat.columns.size()` just before it returns, while `ts->columns` should still hold the label's figure. Placing the check there removes the need for a `later_page` condition and for the page-size exception. `table_fill_control` still sets `t->columns` to `shown` afterwards. The message text and the `table_messages_shown()` condition stay as they are, so a timed slide show remains quiet. The warning now comes earlier in the open, which may change its order relative to warnings from the steps in between.

A test should open a table with 35 columns under a label of 40 and expect the warning with 35 and 40 in it, then the same table under a label of 35 and expect none. A table of exactly 30 under a label of 32 covers the boundary, and a narrow table such as 12 columns under a label of 15 should keep the warning it gets now. It is also worth turning a column page in the 35-column case to confirm that the warning does not come back.

@@ -271,6 +271,12 @@
     ts->actual_columns = long(s->flat.columns.size());
     ts->first_displ_row = std::max(1L, ts->first_displ_row);
     ts->last_displ_row = std::min(ts->last_displ_row, shown);
+    // The label's COLUMNS against all the columns found, however many of
+    // them one page shows.
+    if (ts->actual_columns < ts->columns && table_messages_shown())
+        xvt_dm_post_warning("Column Discrepancy\n\nOnly %ld columns were found, though %ld were inferred from "
+                            "the label.  The %ld columns will be displayed.",
+                            ts->actual_columns, ts->columns, ts->actual_columns);
     return 1;
 }
 
@@ -448,15 +454,6 @@
     const long first_col = std::clamp(t->first_displ_col, 1L, std::max(1L, total));
     const long last_col = std::clamp(t->last_displ_col, first_col, total);
     const int shown = int(std::max(0L, last_col - first_col + 1));
-    if (!later_page) {
-        // The label's COLUMNS against the columns found, but for a first
-        // page that shows 30 of more.
-        const long found = shown;
-        if (found < t->columns && table_messages_shown() && !(found == kTablePageColumns && t->columns > found))
-            xvt_dm_post_warning("Column Discrepancy\n\nOnly %ld columns were found, though %ld were inferred from "
-                                "the label.  The %ld columns will be displayed.",
-                                found, t->columns, found);
-    }
     t->columns = shown;
 
     auto* first = static_cast<col_info*>(cv_zalloc(sizeof(col_info), later_page
